The font code in the Qt layer does simple bookkeeping in roundabout ways. The face substitution table is read through bare indices 0 and 1, so the reader must remember which column is which. A new font handle is stored empty and then filled in through the end of the list. Template fonts are found again by a handwritten field-by-field search, which a future extra parameter could silently escape. Please make these spots say plainly what they mean. Behaviour must stay the same: same faces chosen, same handles shared between identical templates, same handle lifetime.

Three pieces of bookkeeping in this code are harder to read than what they do. available_face keeps its substitutes as an array of two-element string arrays and reads them as substitute[0] and substitute[1]. make_font pushes an empty HFONT__, works on a separate QFont, and then goes back to the list twice, once to store the font and once to return the pointer. font_for_template declares a local record, walks a vector of those records comparing four members, and appends a new record at the end. None of this is wrong today, so the aim is clearer code with identical results.

For the substitution table, the meaning of each column belongs in its type. A small local struct with the members named and stand_in does that, and the rows keep their form, because a braced pair of strings initialises the struct just as it initialises the inner array. I keep the loop instead of turning the table into a map. The comparison is case-insensitive, which a map would need a custom ordering to reproduce, and a table this short gains nothing from faster lookup. If "arial" is asked for and is not installed, the present loop matches substitute[0], "Arial", and returns substitute[1], "Liberation Sans". The new loop matches named and returns stand_in with the same two values.

In make_font the natural order is to finish the QFont first and store it once. HFONT__ is built around that font, so HFONT__{font} can initialise it directly. The outer braces matter here: make_unique initialises with parentheses, which an aggregate does not accept from a bare QFont before C++20, so I pass it a finished HFONT__ to move from. emplace_back returns a reference to the new element since C++17, which lets the same statement yield the handle. The unique_ptr stays, because a handle is the address of the HFONT__ and that address must survive the vector growing. Storing the records directly in the vector would break earlier handles on reallocation.

The search in font_for_template is a lookup by key, and std::map expresses it directly. The key is a tuple of face, points, weight and italic. A tuple has no member names, which may look odd next to the table that gains them, but its elements are never read individually here; they are only compared as a whole. Keeping the named struct would mean writing an ordering for it, and that ordering would be another member list to keep in step with the parameters. With the tuple, a parameter added to the key automatically takes part in the comparison.

Indexing the map creates a null HFONT for an unknown key, and I hold a reference to that entry. A non-null value means the font already exists and is returned at once; otherwise the LOGFONTA is filled as before and the result of make_font is assigned through the reference. make_font does not touch this map, so the reference remains valid. If font creation throws, a null entry stays behind, and the next call with the same key simply tries again.

dialog.cpp falls back to font_for_template("MS Shell Dlg", 8, 0, false), which makes a good example. Under the present code, the first such call finds no record, computes a height of -11 from 8 points, creates the font and appends it, and the second call returns that same handle. Under the new code, the first call finds a null entry and fills it with a font of the same height, and the second returns the stored handle. Asking for 9 points gives a different key and therefore a separate font, as it does now.

One detail deserves care: an empty face is replaced by "MS Shell Dlg" only when the name is copied into lfFaceName. The key uses the face as passed, so an empty face and an explicit "MS Shell Dlg" get separate handles today. I keep the key on the raw argument so that this does not change. The face comparison also stays case-sensitive at this level, because both std::string equality and its ordering are.

The signatures stay as they are, so callers need no change; the only new dependencies are the map and tuple headers. A useful test would check that two identical template requests return the same handle, that changing any one of the four parameters returns another, and that an early handle still yields its font after many more have been created. The substitution is harder to pin down, since it depends on the installed families, so such a test should first check that the requested face is absent.

@@ -5,7 +5,9 @@
 #include <QFontDatabase>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 struct HFONT__ {
@@ -18,7 +20,11 @@
 // Faces Windows dialogs name, and the metric-compatible faces that stand in
 // for them when they are not installed.
 static QString available_face(const QString& face) {
-    static const char* const substitutes[][2] = {
+    struct Substitute {
+        const char* named;
+        const char* stand_in;
+    };
+    static const Substitute substitutes[] = {
         {"Arial", "Liberation Sans"},
         {"MS Shell Dlg", "Liberation Sans"},
         {"MS Shell Dlg 2", "Liberation Sans"},
@@ -29,20 +35,18 @@
     if (QFontDatabase::hasFamily(face)) {
         return face;
     }
-    for (const auto& substitute : substitutes) {
-        if (face.compare(QLatin1String(substitute[0]), Qt::CaseInsensitive) == 0) {
-            return QString::fromLatin1(substitute[1]);
+    for (const Substitute& substitute : substitutes) {
+        if (face.compare(QLatin1String(substitute.named), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(substitute.stand_in);
         }
     }
     return face;
 }
 
 static HFONT make_font(const LOGFONTA& logfont) {
-    fonts.push_back(std::make_unique<HFONT__>());
     QFont font = logfont_to_qfont(logfont);
     font.setFamily(available_face(font.family()));
-    fonts.back()->font = font;
-    return fonts.back().get();
+    return fonts.emplace_back(std::make_unique<HFONT__>(HFONT__{font})).get();
 }
 
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* logfont) {
@@ -63,19 +67,12 @@
 
 HFONT font_for_template(const std::string& face, int points, int weight, bool italic) {
     // Dialogs opened again and again share the font of their template.
-    struct TemplateFont {
-        std::string face;
-        int points;
-        int weight;
-        bool italic;
-        HFONT font;
-    };
-    static std::vector<TemplateFont> made;
-    for (const TemplateFont& known : made) {
-        if (known.face == face && known.points == points && known.weight == weight &&
-            known.italic == italic) {
-            return known.font;
-        }
+    // The key is the face, points, weight and italic asked for.
+    using TemplateKey = std::tuple<std::string, int, int, bool>;
+    static std::map<TemplateKey, HFONT> made;
+    HFONT& font = made[TemplateKey(face, points, weight, italic)];
+    if (font != nullptr) {
+        return font;
     }
     LOGFONTA logfont{};
     // Windows: the height in pixels at 96 dots per inch, rounded.
@@ -84,7 +81,6 @@
     logfont.lfItalic = italic ? 1 : 0;
     logfont.lfCharSet = DEFAULT_CHARSET;
     std::strncpy(logfont.lfFaceName, face.empty() ? "MS Shell Dlg" : face.c_str(), LF_FACESIZE - 1);
-    HFONT font = make_font(logfont);
-    made.push_back({face, points, weight, italic, font});
+    font = make_font(logfont);
     return font;
 }
